A dynamic tool plug-in can add procedures to the event lists itself, through the parameter block, while the loader places its procedures. If none of its placed procedures makes the host keep its code, the plug-in is still unloaded afterwards. The list entries then point into a library that is gone, and the next event that reaches them can crash the program. A dynamic plug-in with entries recorded under its module in those lists should stay loaded after placing.

LoadPlugin decides whether a dynamic plug-in stays loaded from p.keepsCode alone. That flag records what the loader itself handed to the host: handler sets, bars and resident procedures. It says nothing about what the plug-in's own code does during PlaceProcedure. That code receives the parameter block: the bar placing calls an OnLoad entry with it, and the menu placing looks up an OnLoad entry that it probably runs as well. The block carries procLists, and AddProc on those lists is open to plug-ins. Such a registration never sets keepsCode, so record.dynamic stays 1 and the library is unloaded when the CPluginUse in LoadPlugin ends.

Take a dynamic plug-in with one menu procedure whose OnLoad adds a Pre entry to one event list, passing pluginInstance as the module. Assuming the menu item sets no flag, keepsCode is false after the loop. Under the present condition dynamic remains 1, the module goes, and the list keeps a Pre address into unmapped code. With the new check, one of the lists has an entry whose module equals record.module, so keepsCode becomes true, dynamic and uses become 0, and the library stays. If the same plug-in adds nothing, the search returns false, dynamic remains 1 and the plug-in is unloaded as before.

I look at the lists after the loop because they hold the fact that matters: whether an entry of this module exists now. Comparing entry counts before and after placing would be weaker, since AddProc puts new entries in the place of an existing one with the same name, and the count then does not change. Calling RemoveModule before the unload would avoid the dangling addresses, but it would silently discard procedures that the plug-in asked for. Keeping every dynamic plug-in loaded would defeat dynamic loading for those that only have menu items.

The search uses services_.Params().procLists, because that is the pointer the plug-in's procedures receive. A NULL pointer there means there is nothing to search, and the answer is false. The search has to happen while the plug-in is still loaded, because record.module is the handle that the entries are compared with. It runs only for a dynamic plug-in whose keepsCode is still false, so the other cases take the same path as today. An entry registered with a different module cannot be attributed to this plug-in, so the check relies on the module argument being right. The comment at the top of the file names keepsCode as the only ground for the decision, so it needs the second one.

A test should load a dynamic plug-in whose menu OnLoad adds a list entry under its own module, then check that dynamic is 0, that module is still set and that the entry can be run. A second plug-in that adds nothing should still have dynamic equal to 1 and be unloaded. An entry belonging to another module should not keep that second plug-in loaded.

@@ -3,8 +3,8 @@
  * LoadPluginProcs calls LoadPlugin, which looks up the exports and then has PlaceProcedure pick a
  * placing method for each index and try resident registration. One tPlacing carries the record,
  * exports, last place type and keepsCode through these calls. Toolbox buttons, bars and resident
- * procedures set keepsCode, and LoadPlugin reads it after the last procedure to decide whether a
- * dynamic plug-in must stay loaded.
+ * procedures set keepsCode. After the last procedure LoadPlugin reads it, and also looks for event
+ * list entries the plug-in added by itself, to decide whether a dynamic plug-in must stay loaded.
  */
 #include "core/loader/proc_loader.h"
 
@@ -15,6 +15,19 @@
 
 using qlm::CPluginUse;
 using qlm::CProcedureLoader;
+
+namespace {
+
+// Whether any event list holds an entry recorded under the module, whoever added it.
+bool HasResidentEntry(const CProcsListSet* lists, QLModule module) {
+    if (!lists) return false;
+    for (const CProcsList& list : lists->lists)
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i)->module == module) return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies the answer at once. A NULL answer and an empty one stay distinct, so a caller's value_or
 // replaces only the first.
@@ -67,7 +80,11 @@
     PluginLog(std::string("\n Plug: ") + (record.path ? record.path : ""));
     for (DWORD j = 0; j < count; ++j) PlaceProcedure(p, j);
 
-    if (p.keepsCode && record.dynamic) {
+    if (!record.dynamic) return;
+    // The plug-in's own code gets the parameter block while its procedures are placed. What it adds
+    // to the event lists there does not pass through RegisterResident, so keepsCode misses it.
+    if (!p.keepsCode) p.keepsCode = HasResidentEntry(services_.Params().procLists, record.module);
+    if (p.keepsCode) {
         // Handler sets, bars and resident procedures point into the plug-in:
         // it stays loaded from now on.
         record.dynamic = 0;
